ExtTextOutA ignores ETO_PDY. A caller that passes horizontal and vertical steps in pairs has its vertical steps read as widths, so the characters land in the wrong columns and none is raised or lowered. Honour the flag: each pair moves the pen across and, for positive vertical values, up. The opaque text background must cover the shifted characters. An underline may stay straight. Output without the flag must not change.

wingdi.h defines ETO_PDY and says that the spacing array then holds a horizontal and a vertical step per character. ExtTextOutA passes lpDx to layOut without saying which form it has, and layOut indexes the array by byte offset, one entry per byte. For "abc" with the steps 10, 4, 10, -4, 10, 0, the advances today are 10, 4 and 10. Relative to the start, the glyphs are drawn at 0, 10 and 14, the width is 24, and all three share one baseline. The last three entries are never read.

I give layOut a flag that says the entries come in pairs, and I store a vertical step in Laid next to the advance. With the same input the advances become 10, 10 and 10, the pen positions 0, 10 and 20, and the width 30. The second glyph is drawn 4 pixels higher and the third is back on the first baseline. The alternative is to split the array into two in ExtTextOutA before the call, but that needs another buffer and a second pass. layOut already knows which bytes belong to which character, so the pairs are best read there. The return value remains the sum of the horizontal steps, so anything computed from the width needs no change of its own.

The text is UTF-8, and a character of several bytes takes the sum of its bytes' entries. I keep that rule for both halves of a pair: a two-byte character with the pairs 7, 2 and 0, 0 advances by 7 and rises by 2. A positive step means up, the same direction as the top offset of a Glyph, so the baseline of the next glyph is reduced by the step. If the flag is set but lpDx is null, the font's own advances apply and every rise is 0.

The opaque background is one rectangle from base - m.ascent to base + m.descent, so a raised glyph would stick out of it. I extend that rectangle to the highest and lowest baseline that a character is drawn on. The step after the last character does not count, because nothing is drawn there. Filling a separate cell per character would also work, but a single rectangle keeps the whole background beneath the glyphs and is exactly today's rectangle when every rise is 0. The underline is still drawn from base, so it remains a straight line below the first character's baseline.

The existing tests call ExtTextOutA with 0 or with ETO_OPAQUE | ETO_CLIPPED, so they stay on the path with one entry per byte. A new test should draw two characters with a raised second one and compare its pixels with a separate call at the shifted position. It should also check a negative step, the opaque background above the raised character, and a multi-byte character whose pairs are summed.

@@ -57,26 +57,33 @@
 struct Laid {
   uint32_t codepoint;
   int advance;
+  int rise;  // upwards; 0 unless the caller gave vertical steps
 };
 
-// The characters of a string with their advances (lpDx, when given, has one entry per byte).
-int layOut(FaceCache &face, const DcState &state, const char *text, int count, const INT *dx, std::vector<Laid> &out) {
+// The characters of a string with their advances. dx, when given, has one entry per byte, or with
+// pairs set two per byte: the horizontal step, then the vertical one.
+int layOut(FaceCache &face, const DcState &state, const char *text, int count, const INT *dx, bool pairs,
+           std::vector<Laid> &out) {
   // Appends to out without clearing it and returns the sum of the advances.
   const auto *p = reinterpret_cast<const unsigned char *>(text), *end = p + count;
   int width = 0;
   while (p < end) {
     const unsigned char *start = p;
     uint32_t cp = nextCodepoint(p, end);
-    int advance;
+    int advance, rise = 0;
     if (dx) {
       advance = 0;
       // A character of several bytes takes the sum of its bytes' entries: two bytes with 7 and 0
       // advance by 7. charExtra is not added to widths the caller gave.
-      for (const unsigned char *b = start; b < p; ++b) advance += dx[b - reinterpret_cast<const unsigned char *>(text)];
+      for (const unsigned char *b = start; b < p; ++b) {
+        const INT *entry = dx + (b - reinterpret_cast<const unsigned char *>(text)) * (pairs ? 2 : 1);
+        advance += entry[0];
+        if (pairs) rise += entry[1];
+      }
     } else {
       advance = face.advance(cp) + state.charExtra;
     }
-    out.push_back({cp, advance});
+    out.push_back({cp, advance, rise});
     width += advance;
   }
   return width;
@@ -119,7 +126,7 @@
   const FaceMetrics &m = face.metrics();
   thread_local std::vector<Laid> laid;  // reused: text output is frequent
   laid.clear();
-  int width = layOut(face, state, lpString, int(c), lpDx, laid);
+  int width = layOut(face, state, lpString, int(c), lpDx, (options & ETO_PDY) != 0, laid);
 
   // With TA_UPDATECP the current position replaces the caller's x and y, and must do so before the
   // mapping below.
@@ -168,12 +175,24 @@
   }
   // The whole background goes down before any glyph, so one that overhangs its advance is not cut
   // off by its neighbour's background.
-  if (state.bkMode == OPAQUE && c)
-    fillSolid(s, *clip, RECT{penX, base - m.ascent, penX + width, base + m.descent}, toPixel(state.bkColor));
+  if (state.bkMode == OPAQUE && c) {
+    // Vertical steps stretch the box to the highest and lowest baseline a character stands on; the
+    // step after the last character does not count.
+    int lift = 0, highest = 0, lowest = 0;
+    for (const Laid &l : laid) {
+      if (lift > highest) highest = lift;
+      if (lift < lowest) lowest = lift;
+      lift += l.rise;
+    }
+    fillSolid(s, *clip, RECT{penX, base - highest - m.ascent, penX + width, base - lowest + m.descent},
+              toPixel(state.bkColor));
+  }
   uint32_t color = toPixel(state.textColor);
+  int glyphBase = base;  // base itself stays put for the underline and strikeout
   for (const Laid &l : laid) {
-    drawGlyph(s, *clip, face.glyph(l.codepoint), penX, base, color);
+    drawGlyph(s, *clip, face.glyph(l.codepoint), penX, glyphBase, color);
     penX += l.advance;
+    glyphBase -= l.rise;
   }
   if (state.font->logical.lfUnderline && c)
     fillSolid(s, *clip, RECT{start, base + m.underlinePosition, start + width,
